The type check boxes on the main window say nothing about the file extensions behind them. Which extensions a type covers depends on the options switched on for it, so a user cannot tell from the check box what ticking it will search for.

Give each type check box a tool tip that lists, once each and in lower case, the extensions of its switched-on options, even while the box itself is clear. Break long lists into lines. A type with no such option gets an empty tip. The selected extensions must stay as they are.

RebuildSelectedExtensions is the place where a type check box and its options meet. For each TypeGroup it skips the group unless the check box is fully checked, finds the container, walks its buttons and writes every extension from the checked ones' userdata into selected_. That result goes to the search, but nothing on the check box itself reflects it. A user who has switched off some photo options sees the same "ChkPhoto" as one who has not.

A tool tip suits this because extensions are the same in every language. The list needs no message key and no work when the language changes. A visible label would need a new control in the layout, which is a much larger step for the same information. CWindowUI already declares SetToolTip, which takes a control name, so g.checkBox can be passed to it directly.

I want the tip set inside RebuildSelectedExtensions and not in a separate pass. The function already visits the buttons that matter and applies the rule that counts, namely that an option has userdata and is checked. A second walk elsewhere would have to repeat that rule and could drift away from it. It would also need its own calls wherever the selection is rebuilt. That said, the tip is only as fresh as the last rebuild. The function is probably run after every change to an option, since its comment explains how shared extensions survive such changes, but that still has to be checked in the notification handling.

The early continue on an unchecked box is the one thing in the way. The tip is most useful before the user ticks the box, and at that point the present code leaves the group before looking at any option. So the check state becomes a flag, typeOn, which guards only the write into selected_. The tip collects from the switched-on options either way. A partially checked box still counts as off for the selection, because the comparison is with Qt::Checked, as it is now.

Take a checked type with one switched-on option whose userdata is "JPG|jpeg". Today selected_ receives jpg and jpeg, both pointing to that option, and the check box gets no tip. Afterwards selected_ receives the same two keys and the check box shows "*.jpg, *.jpeg". Now clear the type's check box and leave the option on. Today the group is skipped. Afterwards selected_ still gets nothing from it, while the tip reads "*.jpg, *.jpeg" and tells the user what ticking the box would bring.

Splitting userdata moves into a small helper that lower-cases the text and then splits it at '|', dropping empty parts. An empty userdata therefore gives an empty list, so the separate isEmpty test is no longer needed. Two options of one type may share an extension. The map absorbs that by overwriting, so the later option still owns the key, but a plain list would show the extension twice. Hence the contains check before appending. The lists are short enough for a linear search.

Qt does not wrap a plain-text tool tip, so a type with many extensions could produce one very long line. I break the text after every eight extensions: with ten of them, the first line ends with a comma after the eighth and the last two follow on a second line. Eight is a matter of taste, so it gets a named constant. A type with no switched-on option ends up with an empty text, which Qt treats as no tool tip, and this also clears a tip left from an earlier rebuild. Any tip a layout gives these check boxes would be replaced, so the layouts deserve a look. If a container is missing, the group is still skipped and its check box keeps whatever tip it has.

Tests should pin down both sides. SelectedExtensions and SelectedPattern must give the same results as before with boxes checked and clear. The tool tip should follow an option being switched off, list a shared extension once, remain filled while its type is clear, and contain a line break from the ninth extension on.

@@ -1,6 +1,7 @@
 // The main window's pages, their texts and the file-type selection.
 #include <QAbstractButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/FormatText.h"
@@ -17,6 +18,26 @@
 const QColor kPage1Colour(0x00, 0x89, 0xBE);
 const QColor kPage2Colour(0xE4, 0x71, 0x00);
 const QColor kPage3Colour(0x31, 0x6D, 0x1E);
+
+// Extensions on one line of a type check box's tool tip: Qt does not wrap plain-text tips.
+constexpr int kToolTipLineExtensions = 8;
+
+// The extensions an option stands for: its userdata holds them separated by '|', and each is
+// given lower-cased ("JPG|jpeg" gives jpg and jpeg). Empty for a button without userdata.
+QStringList OptionExtensions(const QAbstractButton* option) {
+    return option->property("userdata").toString().toLower().split('|', Qt::SkipEmptyParts);
+}
+
+// "*.jpg, *.png" with a line break after every kToolTipLineExtensions extensions; an empty list
+// gives an empty text, which shows no tool tip.
+QString ExtensionToolTip(const QStringList& extensions) {
+    QString text;
+    for (int i = 0; i < extensions.size(); ++i) {
+        if (i > 0) text += i % kToolTipLineExtensions == 0 ? ",\n" : ", ";
+        text += "*." + extensions[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -209,17 +230,20 @@
     // options share stays selected while either is on, and the later option owns it.
     selected_.clear();
     for (const TypeGroup& g : TypeGroups()) {
-        if (CheckState(g.checkBox) != Qt::Checked) continue;
+        const bool typeOn = CheckState(g.checkBox) == Qt::Checked;
         QWidget* container = FindControl(g.container);
         if (!container) continue;
+        // The check box's tool tip lists the extensions of the switched-on options, also while
+        // the type is off: it then tells what checking the box would select.
+        QStringList tip;
         for (QAbstractButton* option : container->findChildren<QAbstractButton*>()) {
-            const QString data = option->property("userdata").toString();
-            if (data.isEmpty() || !option->isChecked()) continue;
-            // userdata holds extensions separated by '|', and each is stored lower-cased:
-            // "JPG|jpeg" adds jpg and jpeg, both pointing to this option.
-            for (const QString& ext : data.split('|', Qt::SkipEmptyParts))
-                selected_[ext.toLower()] = option;
-        }
+            if (!option->isChecked()) continue;
+            for (const QString& ext : OptionExtensions(option)) {
+                if (!tip.contains(ext)) tip << ext;
+                if (typeOn) selected_[ext] = option;
+            }
+        }
+        SetToolTip(g.checkBox, ExtensionToolTip(tip));
     }
 }
 
